The project duration computed by SumasCampos has no direct test on bare widgets. A stale number of years left behind when one of the two project dates is missing would be wrong in the application. Please cover the calculation directly: dates with a known span give their years, and a missing start, end or both empties a duration that was already there. The test file's opening summary should mention this coverage.

The opening comment says that SumasCampos is called directly, on bare widgets, but its list of covered subjects has no entry for the project's duration. `SumasCampos::CalcularDuracion` has a simple contract: `projdurada` receives the years between `dadgfini` and `dadgffin` when both hold text, and is emptied otherwise. Going through the form's exit rules reaches that function only together with date checks, messages and focus moves. A failure there does not say whether the rule or the calculation is wrong, so the calculation deserves a test of its own.

The half of the contract that is easiest to break is the emptying. If the function simply returned when a date was missing, a field that started out empty would still look right. For this reason each row starts with "9" in `projdurada`, a value that no row expects. With `dadgfini` empty and `dadgffin` at 01/03/2020, an early return would leave "9" and the new check would fail, while the documented behaviour gives an empty text. At present no direct check of the calculation would notice that "9".

For the filled dates I take three spans from 01/03/2019. The same day gives "0", 01/03/2020 gives "1" and 01/09/2020, which is eighteen months later, gives "1,5". Together they fix the unit as years, the decimal comma and the absence of trailing decimals on whole years. They also show that a computed value replaces the old "9". The other three rows leave out the start, the end and both dates, because a condition that looked at only one of the two fields would pass some of these rows and fail another.

I build a fresh `QWidget` for each row, so that no value carries over from the previous one, and a small lambda creates the three named fields. The fields are `TKWEditEx`, the control that the form itself uses for these names. Since that class derives from `QLineEdit`, the lookup finds them whichever of the two types it asks for. The window is never shown and no field gets the focus, so no exit rule is involved and no prompt is needed. A row that fails prints its two dates, since the expected text alone would not tell the three empty cases apart.

I leave out malformed dates and an end before the start. What the calculation does with them is not part of its stated contract, and refusing such values probably belongs to the exit rules, so an expectation here would be a guess. Nothing in the program has to change, because the test only states what the function already promises. The opening comment gains the project's duration in its list of subjects, and its sentence about direct calls stays true, as the new test is one more call on bare widgets.

@@ -4,8 +4,8 @@
  * reports whether it was accepted. prompt collects the shown messages and questions, and holds
  * queued answers and dialog handlers that are used up as dialogs open. The tests cover rewriting
  * or refusing a value on leaving, postal code lookups, date and participation limits, key
- * filtering, help on focus, copying between fields and the company-data question. SumasCampos and
- * FiltroTeclas are also called directly, on bare widgets or texts.
+ * filtering, help on focus, copying between fields, the project's duration and the company-data
+ * question. SumasCampos and FiltroTeclas are also called directly, on bare widgets or texts.
  */
 #include "FormularioReglas.h"
 
@@ -289,6 +289,40 @@
     }
 }
 
+TEST(SumasCampos, DurationNeedsBothDatesAndReplacesTheOldOne)
+{
+    struct Caso
+    {
+        const char *inicio;
+        const char *fin;
+        const char *duracion; // in years; "" when a date is missing
+    };
+    const Caso casos[] = {
+        {"01/03/2019", "01/03/2019", "0"},
+        {"01/03/2019", "01/03/2020", "1"},
+        {"01/03/2019", "01/09/2020", "1,5"},
+        {"", "01/03/2020", ""},
+        {"01/03/2019", "", ""},
+        {"", "", ""},
+    };
+    for (const Caso &caso : casos) {
+        QWidget formulario;
+        const auto crear = [&formulario](const char *nombre, const char *valor) {
+            auto *campo = new TKWEditEx(&formulario);
+            campo->setObjectName(QString::fromUtf8(nombre));
+            campo->setText(QString::fromUtf8(valor));
+            return campo;
+        };
+        crear("dadgfini", caso.inicio);
+        crear("dadgffin", caso.fin);
+        // An old duration that no row expects, so that a value left behind is noticed.
+        TKWEditEx *duracion = crear("projdurada", "9");
+        SumasCampos::CalcularDuracion(&formulario);
+        EXPECT_EQ(duracion->text(), QString::fromUtf8(caso.duracion))
+            << "\"" << caso.inicio << "\" - \"" << caso.fin << "\"";
+    }
+}
+
 TEST(FiltroTeclas, KeysEachKindOfFieldAccepts)
 {
     using FiltroTeclas::Tipo;
